The tests of the task properties dialog exercise only part of what the three-state print-zero box does when its value is stored. The one move they store starts from a mixed task in which a single report prints zeros, so only that report can change. Storing Print, leaving a uniform state for the other one, and choosing grey after a definite state are unchecked. Please cover every combination of loaded and chosen state, checking each report's print-zero flag and change mark and what the box reads afterwards. A mistake here would silently alter printed reports.

The set-up of ThePrintZeroBoxHasThreeStates gives every report PrintZero 1, then 0, and then sets reports[1] back to 1 to get a Mixed task. That is enough to pin down what LoadTaskProps reads. It is a weak starting point for testing what StoreTaskProps writes, because all reports except reports[1] already hold 0 when the test goes on to choose NoPrint.

The comment at that step says that every report stops printing zeros, but only one report has anything to stop. With three reports, the flags before the store are 0, 1, 0, and after it they are 0, 0, 0 with Modified 0, 1, 0. A store that reached only reports[1] would give exactly the same result. The step therefore shows that an unchanged report is not marked, but it does not show that the store reaches the other reports.

The opposite choice tells much more from the same start. Moving from Mixed to Print must turn 0, 1, 0 into 1, 1, 1 and mark 1, 0, 1, so every report except reports[1] has to be written. Starting from Print and choosing NoPrint must turn 1, 1, 1 into 0, 0, 0 and mark all three. Neither move is tested today, and a store that treated Print as "leave alone" would go unnoticed.

There is also the move back to grey. The contract of StoreTaskProps is that reports change only when the box moved to a definite state, so choosing Mixed on a task loaded as Print must write nothing. The existing grey step has Mixed as both the loaded and the chosen state, so a simple comparison of the two is enough to satisfy it. With Print loaded and Mixed chosen the two differ, and only a separate rule for Mixed keeps the flags at 1, 1, 1 and the marks at 0.

I prefer one case that runs through all pairs of the three states to a few more steps at the end of the existing test. Those steps depend on the flags left by the step before, and each further move would make that chain harder to follow. There are nine pairs. Four of them move to a new definite state, three keep the loaded state and two choose Mixed after a definite state. A single condition separates the four from the rest: the chosen state differs from the loaded one and is not Mixed. The expected flag and mark of each report follow from that condition and the flags recorded before the store.

Each pair needs a fresh start, so I want a fixture helper, PutZeroPrint, that writes the flags of a given state and clears Modified. Mixed keeps its present meaning of reports[1] alone printing zeros. The existing test can use the helper for its own set-up, which replaces its two flag loops and the separate loop that clears the marks. Its checks stay as they are. The marks are now cleared before LoadTaskProps instead of after it, which makes no difference because that function takes the task as const.

The new case first asserts that LoadTaskProps reads the state that was just set up, so a wrong set-up cannot pass as a store result. After the store it reads the box again. The result must be the chosen state for the four real moves and the loaded state for the other five; for example, a task loaded as Print and stored with Mixed still reads Print. The trace names both states by number and each flag check prints the report's name, so a failure points to the pair and the report. The case keeps the requirement of at least three reports, which guarantees that Mixed has reports on both sides.

Two comments need attention as well. The one at the NoPrint step should say that only reports[1] printed zeros, since that is why it alone is marked, and the file's opening summary should mention the moves between the states. I leave out saving the reports and reading them back, because that would test the report file format and not the dialog logic. The program itself needs no change, since the expectations only spell out the contract StoreTaskProps already has.

@@ -4,8 +4,8 @@
  * StoreTaskProps writes the values back, given the print-zero state as it was loaded. The
  * fixture's Store() chains the check and the store and returns the failing page or -1. The cases
  * cover a round trip through saving, the order of the checks, how the upload option governs the
- * submit-all flag, the option kept for SDTAX tasks, the three-state print-zero box and the texts
- * of the general page.
+ * submit-all flag, the option kept for SDTAX tasks, the three-state print-zero box with every move
+ * between its states and the texts of the general page.
  */
 #include "shell/TaskProperties.h"
 
@@ -76,6 +76,16 @@
         if (auto failure = CheckTaskProps(task, values, compiled)) return failure->Page;
         StoreTaskProps(task, values, loaded, compiled);
         return -1;
+    }
+    // Gives the reports the flags of one state of the print-zero box and clears their change marks.
+    // Mixed means that reports[1] alone prints zeros.
+    static void PutZeroPrint(const std::vector<api::TReport*>& reports, TZeroPrint state)
+    {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const bool print = state == TZeroPrint::Print || (state == TZeroPrint::Mixed && i == 1);
+            reports[i]->PrintZero = print ? 1 : 0;
+            reports[i]->Modified = 0;
+        }
     }
     std::vector<api::TReport*> AllReports() const
     {
@@ -229,23 +239,22 @@
     ASSERT_GE(reports.size(), 3u);
     // The box reads Print when every report prints zeros, NoPrint when none does, and Mixed
     // otherwise.
-    for (api::TReport* r : reports) r->PrintZero = 1;
+    PutZeroPrint(reports, TZeroPrint::Print);
     EXPECT_EQ(LoadTaskProps(task).ZeroPrint, TZeroPrint::Print);
-    for (api::TReport* r : reports) r->PrintZero = 0;
+    PutZeroPrint(reports, TZeroPrint::NoPrint);
     EXPECT_EQ(LoadTaskProps(task).ZeroPrint, TZeroPrint::NoPrint);
-    reports[1]->PrintZero = 1;
+    PutZeroPrint(reports, TZeroPrint::Mixed);
     TTaskPropValues v = LoadTaskProps(task);
     ASSERT_EQ(v.ZeroPrint, TZeroPrint::Mixed);
 
     // Left grey: no report changes.
-    for (api::TReport* r : reports) r->Modified = 0;
     // With Mixed as both the loaded and the new state nothing is written, so Modified stays 0 on
     // every report.
     ASSERT_EQ(Store(v, TZeroPrint::Mixed), -1);
     for (api::TReport* r : reports) EXPECT_EQ(r->Modified, 0) << r->Name;
     EXPECT_EQ(reports[1]->PrintZero, 1);
 
-    // Ticked: every report stops printing zeros, and only the one that changed is marked.
+    // Ticked: no report prints zeros any more; only reports[1] did, so it alone is marked.
     v.ZeroPrint = TZeroPrint::NoPrint;
     // Going from Mixed to NoPrint clears PrintZero on every report, but marks Modified only where
     // the value changed, here reports[1].
@@ -263,6 +272,34 @@
     // reports[2] survives.
     ASSERT_EQ(Store(v, TZeroPrint::NoPrint), -1);
     EXPECT_EQ(reports[2]->PrintZero, 1);
+}
+
+TEST_F(TaskProps, ReportsFollowThePrintZeroBoxOnlyToANewDefiniteState)
+{
+    const std::vector<api::TReport*> reports = AllReports();
+    ASSERT_GE(reports.size(), 3u);
+    const TZeroPrint states[] = {TZeroPrint::Print, TZeroPrint::NoPrint, TZeroPrint::Mixed};
+    for (TZeroPrint loaded : states) {
+        for (TZeroPrint chosen : states) {
+            SCOPED_TRACE("loaded " + std::to_string(static_cast<int>(loaded)) + ", chosen " +
+                         std::to_string(static_cast<int>(chosen)));
+            PutZeroPrint(reports, loaded);
+            std::vector<int> before;
+            for (const api::TReport* r : reports) before.push_back(r->PrintZero);
+            TTaskPropValues v = LoadTaskProps(task);
+            ASSERT_EQ(v.ZeroPrint, loaded);
+            v.ZeroPrint = chosen;
+            ASSERT_EQ(Store(v, loaded), -1);
+            // Keeping the loaded state or choosing grey writes nothing.
+            const bool moved = chosen != loaded && chosen != TZeroPrint::Mixed;
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                const int expected = moved ? (chosen == TZeroPrint::Print ? 1 : 0) : before[i];
+                EXPECT_EQ(reports[i]->PrintZero, expected) << reports[i]->Name;
+                EXPECT_EQ(reports[i]->Modified, expected != before[i] ? 1 : 0) << reports[i]->Name;
+            }
+            EXPECT_EQ(LoadTaskProps(task).ZeroPrint, moved ? chosen : loaded);
+        }
+    }
 }
 
 TEST_F(TaskProps, TheGeneralPageDescribesTheRegistration)
